The tests check in detail when replacing a single segment must be refused. For replacing several segments in one call, the only refusal they check is an index past the end. Nothing covers a negative index, a file that was edited on disk since it was read, or a FIFO in the file's place. A mistake there could overwrite a user's edit unnoticed. Please cover these refusals for the list form as well. Also show that an empty list is harmless on an edited file, and that the refused list succeeds once the file is loaded again.

`File` offers two ways to write: `replace_segment` for one index and `replace_segments` for a list of index and text pairs. The header says that the second raises like the first. The tests around refusals hold only the first to that promise. The out-of-range test passes 2 and -1 to the single form, the stale-file test replaces one segment, and the FIFO test checks one refusal. For the list form, the existing check is the pair of indices 1 and 4 against a table of four segments, which yields "segment index 4 out of range [0, 4) in " and the path.

The gap matters most for the stale file. The comparison of the disk with the loaded content is what keeps a user's edit from being lost. If the list form skipped that comparison, or compared only the segments it was about to rewrite, the present checks would still pass. The list form writes several places at once, so a mistake there also does more damage than in the single form.

The existing list check builds its own `message` string, its own loop and its own `catch` for `core::Failure`. Repeating that for each new case would bury the expectations. I therefore add an overload of `failure_of_replace` that takes the vector of pairs and returns the message of the `Failure`, or an empty string when the call succeeds. The two forms differ in their number of arguments, so a call with a braced list cannot be confused with a call that passes an index and a text. The parameter names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

I consider a table that runs every refusal through both forms, but I decide against it. The stale file and the FIFO need different preparation on disk, and the FIFO raises `fsx::NotRegularFile`, which the helper deliberately does not catch. Putting each list case beside its single counterpart keeps the setup shared and lets the closing checks on the disk and the loaded content cover both forms.

For the index test the loaded text is "///|\na", which has two segments, the empty leading one and the marked one. I use two lists there. The first is index 2 followed by a valid index 1, and the second is a valid index 1 followed by index -1. They should give "segment index 2 out of range [0, 2) in " and "segment index -1 out of range [0, 2) in ", each followed by the path. Varying the position of the bad index catches code that checks only the first or the last entry, or that writes the good text before it reaches the bad one. The disk must still read "///|\na" afterwards, and the recorded time must still be 1000000.

For the stale file the loaded text is "///|\na\n///|\nb", while the disk ends in "b // the user's edit". Today only a replacement of index 1 is tried there. The new list names indices 0 and 1, so the edited segment 2 is not in it. That choice is deliberate, because a comparison limited to the listed segments would accept this list. I only require that the message is not empty. The existing wording speaks of one segment, and whether the list form uses exactly the same sentence still has to be checked, so pinning it here would claim more than I know.

An empty list is the opposite case. The existing check passes one while the disk and the loaded content agree, so it would not notice an empty list that reads and compares the file first. On the stale file the difference shows: such a call would raise a `Failure`, while the documented behaviour is to do nothing. I expect an empty message there, and I keep the original empty-list check in its place too.

A refusal should also not be final. After the checks on the old content and time, the test loads the file again. The recorded time is 1000000 and the file has just been written, so `load` reads it afresh. The same list then has to succeed and leave "head\n///|\nz\n///|\nb // the user's edit". This shows that the refusal came from the stale content and not from the list itself. It also shows that the refused calls gave back their turn, since replacements of one file run one at a time.

The FIFO test gets a second loop that passes indices 1 and 2 together. I clear `refusal` first, because otherwise the text from the single call would satisfy the second check even if nothing were raised. The expected text is again "Not a regular file: " plus the path, and the existing check that the content is unchanged now follows both attempts.

The existing check for index 4 can move to the new helper without losing anything. It keeps the same list, the same expected message and the same comparison of the disk with `before`. The comment in the stale-file test speaks of one refusal, so I reword it to cover both. All of this concerns tests only, and `File` itself behaves as before.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "async/task_group.h"
 #include "core/error.h"
@@ -51,6 +53,20 @@
     run_loop([&]() -> Async<void> {
       try {
         co_await f->replace_segment(index, text);
+      } catch (const core::Failure& e) {
+        message = e.message();
+      }
+    });
+    return message;
+  }
+
+  // The same for `replace_segments`, with all its texts in one call.
+  std::string failure_of_replace(const std::shared_ptr<File>& f,
+                                 std::vector<std::pair<std::int64_t, std::string>> texts) {
+    std::string message;
+    run_loop([&]() -> Async<void> {
+      try {
+        co_await f->replace_segments(texts);
       } catch (const core::Failure& e) {
         message = e.message();
       }
@@ -116,6 +132,11 @@
   // opened.
   EXPECT_EQ(failure_of_replace(f, 2, "x"), "segment index 2 out of range [0, 2) in " + f->path());
   EXPECT_EQ(failure_of_replace(f, -1, "x"), "segment index -1 out of range [0, 2) in " + f->path());
+  // In a list the bad index counts wherever it stands, and holds back the good text beside it.
+  EXPECT_EQ(failure_of_replace(f, {{2, "x"}, {1, "///|\nb"}}),
+            "segment index 2 out of range [0, 2) in " + f->path());
+  EXPECT_EQ(failure_of_replace(f, {{1, "///|\nb"}, {-1, "x"}}),
+            "segment index -1 out of range [0, 2) in " + f->path());
   EXPECT_EQ(tree_.read("a.trw"), "///|\na");
   EXPECT_EQ(f->mtime(), 1000000);
 }
@@ -129,11 +150,19 @@
             "the file " + f->path() +
                 " changed on disk since it was read; the segment was not "
                 "replaced");
+  // The edit is in segment 2, which this list leaves alone; the list is refused all the same.
+  EXPECT_NE(failure_of_replace(f, {{0, "head"}, {1, "///|\nz"}}), "");
+  // An empty list has nothing to write, so the edit does not matter to it.
+  EXPECT_EQ(failure_of_replace(f, {}), "");
   EXPECT_EQ(tree_.read("a.trw"), "///|\na\n///|\nb // the user's edit");
-  // The refusal comes before the new text is parsed, so the loaded content and time stay as they
+  // Both refusals come before any new text is parsed, so the loaded content and time stay as they
   // were.
   EXPECT_EQ(f->content(), "///|\na\n///|\nb");
   EXPECT_EQ(f->mtime(), 1000000);
+  // Once the file is read again, the same list goes through and keeps the user's edit.
+  run_loop([&]() -> Async<void> { co_await f->load(); });
+  EXPECT_EQ(failure_of_replace(f, {{0, "head"}, {1, "///|\nz"}}), "");
+  EXPECT_EQ(tree_.read("a.trw"), "head\n///|\nz\n///|\nb // the user's edit");
 }
 
 // A FIFO put in the file's place during a repair is neither waited for nor written.
@@ -152,6 +181,16 @@
     }
   });
   EXPECT_EQ(refusal, "Not a regular file: " + f->path());
+  // A list of texts is refused in the same way.
+  refusal.clear();
+  run_loop([&]() -> Async<void> {
+    try {
+      co_await f->replace_segments({{1, "///|\nz"}, {2, "///|\ny"}});
+    } catch (const fsx::NotRegularFile& e) {
+      refusal = e.to_string();
+    }
+  });
+  EXPECT_EQ(refusal, "Not a regular file: " + f->path());
   EXPECT_EQ(f->content(), "///|\na\n///|\nb");
 }
 
@@ -186,19 +225,12 @@
   EXPECT_NE(f->mtime(), 1000000);
 
   const std::string before = tree_.read("a.trw");
-  std::string message;
-  run_loop([&]() -> Async<void> {
-    try {
-      // Index 1 is valid, but all indices are checked before anything is written, so the bad 4
-      // also holds back the good replacement.
-      co_await f->replace_segments({{1, "///|\nx"}, {4, "///|\ny"}});
-    } catch (const core::Failure& e) {
-      message = e.message();
-    }
-    // An empty list returns at once, without reading or writing the file.
-    co_await f->replace_segments({});
-  });
-  EXPECT_EQ(message, "segment index 4 out of range [0, 4) in " + f->path());
+  // Index 1 is valid, but all indices are checked before anything is written, so the bad 4 also
+  // holds back the good replacement.
+  EXPECT_EQ(failure_of_replace(f, {{1, "///|\nx"}, {4, "///|\ny"}}),
+            "segment index 4 out of range [0, 4) in " + f->path());
+  // An empty list returns at once, without reading or writing the file.
+  EXPECT_EQ(failure_of_replace(f, {}), "");
   EXPECT_EQ(tree_.read("a.trw"), before);
 }
 
